The print queue tests follow jobs that cut the paper and outputs that work once they are reached. The page output in these tests always reports success, and its record shows the queue but not the text it was given. A fault in a failing print, or in a receipt that must stay uncut, would therefore go unnoticed. Please cover an uncut receipt, the text handed to the page output, an unknown queue name whose default is an office printer, a page output that fails, and a receipt queue that does not open or breaks off mid-print.

The weak point is the test double for the page output. RecordingPages appends the queue name and then returns PrintResult::success(), whatever it was asked to print. It receives the whole PrintJob but ignores it. So a test can tell that an office print arrived at the page output, but not what arrived, and no test can find out what the engine does when page rendering goes wrong.

The first test shows the first half of that gap. It prints the line "Brief" to the default queue and then compares pages.queues with "Buero". If the engine handed over a job with no lines, pages.queues would still be "Buero" and the check would pass. Once the double also collects job.lines, the same print leaves "Brief" in that second list, and an empty job would leave the list empty and fail the comparison.

For the second half, I give RecordingPages a public outcome member that starts as PrintResult::success(). Tests that do not touch it get the answer they get now, so the existing checks keep their meaning. A separate failing class would also work, but it would have to repeat the recording of queue and lines, because I want to check those in the failure case as well. One double with a settable answer is shorter and matches its plain public queues list.

With that in place, a test can set the outcome to a failure with the text "Kein Papier" and print to "WIN:Buero". I expect the result to be not ok and its error to contain that text. I use contains rather than equality, because the engine may put its own heading in front, as it does with "Fehler bei Druck auf WIN" when there is no page output. The engine probably returns the page printer's result as it is, but the test need not depend on that.

In that test the receipt queue "bon" comes first and is therefore the default, while the job names the office queue "Buero". This order is deliberate. If the engine answered a failed page print by moving to the default queue, a channel would be opened for "bon". The checks that pages.queues holds "Buero" exactly once and that channels.sent() is empty rule out both a retry and a silent change of printer. Whether the operator also gets a message here depends on who reports page errors, so I leave that unchecked.

The raw side needs the same attention. MemoryPrinterChannels already offers setUnavailable for devices that do not open and setBreakAfter for channels that give up after a number of bytes, so I need no new fake. With "QUEUE:bon" unavailable, the print must fail with a non-empty error, show one message and leave sent() empty, because only an opened channel adds an entry. The single message follows the rule of the engine's interface that a failed print has already been shown to the operator.

For the break in the middle of a print I choose a limit of three bytes. The raw bytes in the first test start with 27, 116, 19, so three bytes are exactly that prefix and the text cannot get through any more. The print of "Bon" must then fail, another message must appear, and the one recorded channel must not contain "Bon". I ask for more than one message in total rather than exactly two, since a channel that fails on writing may also fail on closing, and I do not want to fix how that is reported.

The uncut receipt is the remaining job option that matters for a receipt queue. PrintJob has cutPaper set to true by default, and the bytes the first test expects end with 29, 86, 49 and CR LF. With cutPaper false and the lines "Bon" and "Summe", the bytes must start with 27, 116, 19, "Bon", CR LF, "Summe", CR LF, and 29, 86, 49 must not occur in them. Two lines are worth using here, because they also show that each line gets its own line end. I check the start and the absence of the cut, not the full length, because the interface promises only that the paper stays uncut.

The fallback for an unknown queue name is tested with a receipt printer as the default, ending in "QUEUE:Standard". The comparison of that queue's model happens after the fallback, so an office printer as the default should take the other route. I replace the queue list with "Buero|Office Laser", print to "WIN:Bar" again with a page output attached, and expect a second message with the same text as the first, the queue "Buero" in pages.queues, and still only the one channel from the earlier print.

In the test for missing outputs, a print to "WIN" without any queue and one to an office queue without page output both fail. Nothing there says that the engine refrained from sending bytes. An engine that fell back to raw output on the office printer and then reported an error would print rubbish on paper and still satisfy the ok check. One check after the second print that sent() is empty covers both prints, because the channels object keeps its entries across them.

For new receipt queues I use the plain model text "Receipt". The rule for receipt printers compares upper-cased names and accepts any that contain "RECEIPT", so this is enough to select raw output without tying the new tests to a particular maker. "Office Laser" matches none of the known names and therefore stays with the pages.

The comment at the head lists what the tests cover, so it has to mention the uncut job and the failing outputs as well. The comment on RecordingPages says that it always succeeds, which stops being true, so it must describe the recorded lines and the settable outcome. All of this concerns tests alone, and the checks that exist now stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how DevicePrintEngine handles print queues. IsReceiptPrinter must know receipt printers by
  * model name. Receipt queues get raw bytes through the channels, while other queues go to the
- * PagePrinter. Also covered are the fallback for an unknown queue name, failure with no queue or
- * no page output, and an unreachable print service.
+ * PagePrinter. Also covered are a job that leaves the paper uncut, the fallback for an unknown
+ * queue name, failure with no queue or no page output, outputs that fail, and an unreachable
+ * print service.
  */
 #include "printing/memory_printer_channels.h"
 #include "printing/page_printer.h"
@@ -35,15 +36,19 @@
                                            FamilyCase{"EPSON WF-3720", false}, FamilyCase{"Kyocera FS-1020", false},
                                            FamilyCase{"", false}));
 
-// Records each queue it is asked to print on and always succeeds.
+// Records each queue it is asked to print on and the lines it gets, and answers with `outcome`:
+// a success unless the test sets a failure.
 class RecordingPages final : public PagePrinter {
 public:
     PrintResult printPages(const QString& queue, const PrintJob& job) override
     {
         queues << queue;
-        return PrintResult::success();
+        lines << job.lines;
+        return outcome;
     }
     QStringList queues;
+    QStringList lines;
+    PrintResult outcome = PrintResult::success();
 };
 
 using PrintQueueTest = PrintingTest;
@@ -67,12 +72,30 @@
     EXPECT_EQ(channels.sent()[0].bytes, Bytes({27, 116, 19}) + "Bon\r\n" + Bytes({29, 86, 49}) + "\r\n");
     EXPECT_TRUE(channels.sent()[0].closed);
     EXPECT_EQ(pages.queues, QStringList{u"Buero"_qs});
+    EXPECT_EQ(pages.lines, QStringList{u"Brief"_qs});
 
     // With FORCE_EPSON set, a queue without a known model also gets raw bytes.
     setCode(u"FORCE_EPSON"_qs, u"JA"_qs);
     ASSERT_TRUE(e.MyPrint({u"NETZKueche"_qs, {u"Bon"_qs}}).ok);
     EXPECT_EQ(channels.sent().back().device, u"QUEUE:Kueche"_qs);
     EXPECT_TRUE(operator_.messageTexts().isEmpty());
+}
+
+TEST_F(PrintQueueTest, ReceiptQueueGetsNoCutWhenTheJobLeavesThePaperUncut)
+{
+    MemoryPrinterChannels channels;
+    channels.setQueues({u"bon|Receipt"_qs});
+    DevicePrintEngine e = engine(channels);
+
+    PrintJob job{u"WIN:bon"_qs, {u"Bon"_qs, u"Summe"_qs}};
+    job.cutPaper = false;
+    ASSERT_TRUE(e.MyPrint(job).ok);
+    ASSERT_EQ(channels.sent().size(), 1u);
+    // The prefix and the lines with CR LF are sent as usual, but the cut bytes are not.
+    const QByteArray start = Bytes({27, 116, 19}) + "Bon\r\nSumme\r\n";
+    EXPECT_TRUE(channels.sent()[0].bytes.startsWith(start));
+    EXPECT_FALSE(channels.sent()[0].bytes.contains(Bytes({29, 86, 49})));
+    EXPECT_TRUE(channels.sent()[0].closed);
 }
 
 TEST_F(PrintQueueTest, UnknownNamedQueueFallsBackToTheDefaultWithAMessage)
@@ -87,6 +110,16 @@
               QStringList{u"Die Druckausgabe konnte nicht auf 'Bar' umgestellt werden. Ausdruck erfolgt auf "
                           "Standarddrucker."_qs});
     EXPECT_EQ(channels.sent().back().device, u"QUEUE:Standard"_qs);
+
+    // When the default is an office printer, the same message comes and the print goes to the pages.
+    channels.setQueues({u"Buero|Office Laser"_qs});
+    RecordingPages pages;
+    DevicePrintEngine withPages = engine(channels, &pages);
+    ASSERT_TRUE(withPages.MyPrint({u"WIN:Bar"_qs, {u"x"_qs}}).ok);
+    ASSERT_EQ(operator_.messageTexts().size(), 2);
+    EXPECT_EQ(operator_.messageTexts().at(1), operator_.messageTexts().at(0));
+    EXPECT_EQ(pages.queues, QStringList{u"Buero"_qs});
+    EXPECT_EQ(channels.sent().size(), 1u);
 }
 
 TEST_F(PrintQueueTest, NoQueueAtAllOrNoPageOutputFails)
@@ -99,10 +132,51 @@
     channels.setQueues({u"Buero|HP LaserJet 4"_qs});
     // This engine has no page output, so an office queue cannot be printed.
     const PrintResult result = e.MyPrint({u"WIN"_qs, {u"x"_qs}});
+    // Neither print opened a channel.
+    EXPECT_TRUE(channels.sent().empty());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith(u"Fehler bei Druck auf WIN\r\n\r\n"_qs));
     // Each failed print showed one message.
     EXPECT_EQ(operator_.messageTexts().size(), 2);
+}
+
+TEST_F(PrintQueueTest, FailedPageOutputFailsThePrint)
+{
+    MemoryPrinterChannels channels;
+    channels.setQueues({u"bon|Receipt"_qs, u"Buero|Office Laser"_qs});
+    RecordingPages pages;
+    pages.outcome = PrintResult::failure(u"Kein Papier"_qs);
+    DevicePrintEngine e = engine(channels, &pages);
+
+    const PrintResult result = e.MyPrint({u"WIN:Buero"_qs, {u"Brief"_qs}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(u"Kein Papier"_qs));
+    // The pages were asked once, and the print did not move to the default queue "bon".
+    EXPECT_EQ(pages.queues, QStringList{u"Buero"_qs});
+    EXPECT_TRUE(channels.sent().empty());
+}
+
+TEST_F(PrintQueueTest, FailedReceiptQueueFailsThePrint)
+{
+    MemoryPrinterChannels channels;
+    channels.setQueues({u"bon|Receipt"_qs});
+    DevicePrintEngine e = engine(channels);
+
+    // The queue exists but does not open.
+    channels.setUnavailable({u"QUEUE:bon"_qs});
+    const PrintResult refused = e.MyPrint({u"WIN:bon"_qs, {u"Bon"_qs}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(operator_.messageTexts().size(), 1);
+    EXPECT_TRUE(channels.sent().empty());
+
+    // The queue opens but takes only the three bytes of the prefix, so the line is lost.
+    channels.setUnavailable({});
+    channels.setBreakAfter(3);
+    EXPECT_FALSE(e.MyPrint({u"WIN:bon"_qs, {u"Bon"_qs}}).ok);
+    EXPECT_GT(operator_.messageTexts().size(), 1);
+    ASSERT_EQ(channels.sent().size(), 1u);
+    EXPECT_FALSE(channels.sent()[0].bytes.contains("Bon"));
 }
 
 TEST(RawQueue, UnreachablePrintServiceIsReportedNotHung)
